The steps that press retry on the mission-failed screen and tap through the loading until the level runs are spelled out twice in these end-to-end tests: once inside the first test and once in the `Retry` helper that the other tests use. The two can drift apart, and they report failure differently. Only the first test says that the level was not loaded again, while the others print just a false `Retry`. Please keep a single retry sequence for every test that retries, and have a failed retry say which stage it did not get past.

The first test and the `Retry` helper do the same work. Both tap the centre of `layout.retry` with a settle of 0, then loop for at most 600 passes. A pass that finds `KIND_INGAME_LOADING` on top sets `loaded` and taps `kLoadingTap` with a settle of 8, and any other pass runs one plain frame. The loop ends early once `KIND_GAMEPLAY` is on top and `loaded` is true. The only difference is what happens to the result afterwards.

The cause of the duplication is position. `Retry` stands below the first test, so that test cannot call it without a declaration further up, and it carries its own copy instead. Anyone who changes the pass limit or the settle count has to remember both places. Nothing fails if only one of them is updated, because each test would still pass or fail by its own copy.

The reports differ as well. The first test has `EXPECT_TRUE(loaded)` with the text "the level was not loaded again", followed by an assertion that `KIND_GAMEPLAY` is on top. The other three tests write `ASSERT_TRUE(Retry(run))`, and the helper returns `loaded && run.TopIs(Application::KIND_GAMEPLAY)`. When that is false, the output does not say whether the loading screen never appeared or whether it appeared and the level never ran. Those two failures point to quite different faults in the game.

I want the helper to stand above the first test, next to `Centre`, which it uses, and all four callers to go through it. Moving the definition is better than adding a forward declaration: the helpers here are defined before their use, and a declaration would leave two signatures to keep in step. If I simply called the helper as it is, the first test would lose its message, so the helper has to carry the reason itself.

For the reason I follow the convention that `DieInTheYard` already sets in these tests: a `bool` result, a `std::string& error` parameter, and `<< error` at the assertion. The three callers that already use `Retry` have an `error` string at hand, since they pass it to `DieInTheYard` shortly before, and the first test has one too. Putting gtest assertions inside the helper would be the other way, but a fatal assertion there only leaves the helper, so each caller would still have to check the outcome.

`DemoRun` also offers `RunUntilTop` and `TapThroughLoading`, and together they could probably replace the loop. I leave that alone. The loop taps with its own settle count and insists on having seen the loading screen, and one of the tests compares whole screens after a retry. Whether `TapThroughLoading` spends the same number of frames would still have to be checked, and removing the duplication does not depend on it. Keeping the loop as it is means the sequence of taps and frames is unchanged for every caller.

Take a retry tap that has no effect, so that the mission-failed screen stays on top for all 600 passes. `loaded` stays false. Today the first test prints its message and then also fails the `KIND_GAMEPLAY` assertion, while the other tests report only that `Retry(run)` is false. With the shared helper, all four stop at one assertion that prints "the level was not loaded again".

Now take a loading screen that comes up but never gives way to the level. `loaded` is true, yet `KIND_GAMEPLAY` is not on top when the passes run out. The first test fails today on the bare `TopIs` assertion, and the others again show only a false result. Afterwards each of them prints "the reloaded level does not run". The not-loaded case is tested first, so a retry that never reached loading is not described as a reloaded level that does not run.

One edge case gets stricter. If gameplay came back on top without any loading, the first test today records a non-fatal failure for `loaded` and carries on, because its second check passes. With the helper it stops there. I think that is right: the checks after it are about the reloaded level, and with no reload they would only add noise to a test that has already failed. No condition that is checked today is dropped, since the helper returns true only when both hold.

No new test is needed, because the four existing callers exercise the successful path, and on success `error` is left untouched. What they should go on pinning down is that a retry really passes through the loading screen and ends in gameplay. In the first test, the state count of 1 and the check that there is a player still follow directly after the call. The comment above the helper also has to say that `error` gives the reason when the result is false.

@@ -197,34 +197,10 @@
     return box[axis] + box[axis + 2] / 2;
 }
 
-// The player walks past the checkpoint into the yard and is shot dead by its soldiers: the level
-// freezes under the failure screen. Retrying loads the level again at the checkpoint with the
-// player alive and unhurt; killed again, he leaves for the main menu through the question whether
-// to, then the window closes.
-TEST(DemoEndToEndMissionFailed, KilledInTheYardRetriesFromTheCheckpointOrLeavesForTheMainMenu)
+// Retry from the checkpoint; true once the reloaded level runs, else `error` says why it does not.
+bool Retry(DemoRun& run, std::string& error)
 {
     const testsupport::MissionFailedLayout& layout = testsupport::kMissionFailedLayout;
-    DemoRun run;
-    std::string error;
-    ASSERT_TRUE(run.StartToFirstHub(error)) << error;
-    ASSERT_TRUE(run.StartNewGame(error)) << error;
-    run.Frames(10);
-
-    // While the level is played nothing of the failure screen shows.
-    run.Frame(true);
-    const Rgb banner{layout.bannerColour.r, layout.bannerColour.g, layout.bannerColour.b};
-    EXPECT_FALSE(Near(run.At(layout.banner[0] + 10, layout.banner[1] + layout.banner[3] - 10), banner, 2));
-
-    // On the way to the door the hint trigger saves the checkpoint at (600, 500, 0); in the yard
-    // the soldiers kill the player.
-    ASSERT_TRUE(DieInTheYard(run, error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(run.Folder() + "/data/save.dat"));
-    ASSERT_NE(g_app->CurrentState()->GetParent(0), nullptr);
-    EXPECT_TRUE(g_app->CurrentState()->GetParent(0)->isKindOf(Application::KIND_GAMEPLAY));
-    EXPECT_LE(Player()->GetHealth(), 0.0f);
-    ExpectTheFailureScreen(run);
-
-    // Retry: the level loads again at the checkpoint, the player alive there.
     run.Tap(Centre(layout.retry, 0), Centre(layout.retry, 1), 0);
     bool loaded = false;
     for (int i = 0; i < 600 && !(run.TopIs(Application::KIND_GAMEPLAY) && loaded); ++i)
@@ -239,8 +215,42 @@
             run.Frame();
         }
     }
-    EXPECT_TRUE(loaded) << "the level was not loaded again";
-    ASSERT_TRUE(run.TopIs(Application::KIND_GAMEPLAY));
+    if (!loaded)
+        error = "the level was not loaded again";
+    else if (!run.TopIs(Application::KIND_GAMEPLAY))
+        error = "the reloaded level does not run";
+    return loaded && run.TopIs(Application::KIND_GAMEPLAY);
+}
+
+// The player walks past the checkpoint into the yard and is shot dead by its soldiers: the level
+// freezes under the failure screen. Retrying loads the level again at the checkpoint with the
+// player alive and unhurt; killed again, he leaves for the main menu through the question whether
+// to, then the window closes.
+TEST(DemoEndToEndMissionFailed, KilledInTheYardRetriesFromTheCheckpointOrLeavesForTheMainMenu)
+{
+    const testsupport::MissionFailedLayout& layout = testsupport::kMissionFailedLayout;
+    DemoRun run;
+    std::string error;
+    ASSERT_TRUE(run.StartToFirstHub(error)) << error;
+    ASSERT_TRUE(run.StartNewGame(error)) << error;
+    run.Frames(10);
+
+    // While the level is played nothing of the failure screen shows.
+    run.Frame(true);
+    const Rgb banner{layout.bannerColour.r, layout.bannerColour.g, layout.bannerColour.b};
+    EXPECT_FALSE(Near(run.At(layout.banner[0] + 10, layout.banner[1] + layout.banner[3] - 10), banner, 2));
+
+    // On the way to the door the hint trigger saves the checkpoint at (600, 500, 0); in the yard
+    // the soldiers kill the player.
+    ASSERT_TRUE(DieInTheYard(run, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(run.Folder() + "/data/save.dat"));
+    ASSERT_NE(g_app->CurrentState()->GetParent(0), nullptr);
+    EXPECT_TRUE(g_app->CurrentState()->GetParent(0)->isKindOf(Application::KIND_GAMEPLAY));
+    EXPECT_LE(Player()->GetHealth(), 0.0f);
+    ExpectTheFailureScreen(run);
+
+    // Retry: the level loads again at the checkpoint, the player alive there.
+    ASSERT_TRUE(Retry(run, error)) << error;
     EXPECT_EQ(g_app->GetStateCount(), 1);
     run.Frames(10);
     ASSERT_NE(Player(), nullptr);
@@ -275,27 +285,6 @@
     EXPECT_TRUE(run.GameEnded());
 }
 
-// Retry from the checkpoint; true once the reloaded level runs.
-bool Retry(DemoRun& run)
-{
-    const testsupport::MissionFailedLayout& layout = testsupport::kMissionFailedLayout;
-    run.Tap(Centre(layout.retry, 0), Centre(layout.retry, 1), 0);
-    bool loaded = false;
-    for (int i = 0; i < 600 && !(run.TopIs(Application::KIND_GAMEPLAY) && loaded); ++i)
-    {
-        if (run.TopIs(Application::KIND_INGAME_LOADING))
-        {
-            loaded = true;
-            run.Tap(kLoadingTap[0], kLoadingTap[1], 8);
-        }
-        else
-        {
-            run.Frame();
-        }
-    }
-    return loaded && run.TopIs(Application::KIND_GAMEPLAY);
-}
-
 /// The whole screen of the last frame read back, row by row from the top.
 std::vector<Rgb> Screen(const DemoRun& run)
 {
@@ -358,7 +347,7 @@
     ASSERT_TRUE(Near(newLevelBar.front(), Rgb{255, 200, 0}, 8)) << Show(newLevelBar.front());
     ASSERT_TRUE(DieInTheYard(run, error)) << error;
     run.Frames(4000 / DemoRun::kFrameMs + 5);
-    ASSERT_TRUE(Retry(run));
+    ASSERT_TRUE(Retry(run, error)) << error;
     const int kSettle = 60;
     run.Frames(kSettle);
     run.Frame(true);
@@ -429,7 +418,7 @@
     run.Frames(10);
     ASSERT_TRUE(DieInTheYard(run, error)) << error;
     run.Frames(4000 / DemoRun::kFrameMs + 5);
-    ASSERT_TRUE(Retry(run));
+    ASSERT_TRUE(Retry(run, error)) << error;
     run.Frames(30);
 
     EXPECT_EQ(ObjectiveShown(run), "CLEAR THE YARD.");
@@ -538,7 +527,7 @@
     DemoRun::Release(kFire[0], kFire[1]);
     ASSERT_TRUE(firedBeforeTheDeath) << "no round was fired before the death";
     run.Frames(4000 / DemoRun::kFrameMs + 5);
-    ASSERT_TRUE(Retry(run));
+    ASSERT_TRUE(Retry(run, error)) << error;
     run.Frames(10);
 
     Play retried;
